The lyrics tests check the stages between a lyric reply and the finished .lrc file mostly one at a time, and on fresh input. No test takes a reply through to the bytes of its file, and none feeds a stage its own output. A fault where two stages meet, or a header that doubles when a finished text goes through again, would pass unnoticed. Please cover that path, including songs that must get no file. Also cover finished text passed through again, a byte order mark in lyrics that get a header, and replies whose original text is empty, null or missing.

The production code turns a lyric reply into a file in several calls. `read_lyrics` gives the original and the translation, `merged_lyrics` makes one text of them, `lrc_header` writes what the service said of the song, and `lrc_file_bytes` puts mark, header and text together. The assertions I am looking at compare one call with one literal, except that the header loop already passes `lrc_header(r.song)` straight into `lrc_file_bytes`. The joint between the reply and the merge, and the one between the merge and the file, have no such check here.

Those joints matter because each stage leaves something for the next. The merge promises LF line ends and metadata kept once, while the file stage promises to drop metadata whose key the header has. If the merge let a carriage return through, or put a translation's `[ti:]` line where the file stage failed to recognise it, the isolated literals could all still hold while the saved file was wrong.

So I want one test case that begins with a JSON reply and ends with bytes. A small helper, `file_of`, next to `said` in the anonymous namespace, makes the four calls in order and returns `std::nullopt` when `read_lyrics` does. It belongs in the test, because its only work is to connect the public functions. The real caller probably does something similar along with its file handling, but I don't need that here.

Take the first row as an example. The original is `[ti:旧]`, `[00:01.00]一` and `[00:02.00]二` with CRLF between them and no final line end. The translation brings `[by:译者]` and two timed lines. The song is titled 晴天, has one artist, no album and a length of 269'000 ms. The expected file is the mark, then `[ti:晴天]`, `[ar:歌手]`, `[length:4:29]`, `[by:译者]`, and then each sung line followed by its translation, every line ended by LF. The old title is gone, since the header has that key, and the translator's line stays, since it does not.

The second row puts a title only in the translation. The merge keeps it as metadata, because the original has none of that key, and the file stage then has to drop it in favour of the header's. Neither stage alone shows that a translated title cannot reach the file as a second `[ti:]` line. I also avoid depending on where exactly the merge places that line, because it is dropped in either case.

Another row writes the byte order mark as `\ufeff` inside the JSON, in both texts. In a raw string literal the compiler leaves that escape alone, so the JSON parser decodes it, just as it would for a real reply. The expected file has the mark once, at the start, with none before the sung or translated line. Further rows take a line sung twice, a reply without a translation, and a song of which the service says nothing else, where the lyrics' own title must survive.

Three rows expect no file: one with `nolyric`, one with `uncollected`, and one with only a translation. The new loop requires `has_value()` to agree on both sides before it dereferences either optional. A mismatch therefore ends the test case cleanly, and the failure still names the row through `CAPTURE`.

The second gap is repetition. In the header loop each row is built once from `r.lyrics`. I add two more checks per row that use `r.bytes` as the lyrics. With the same header the result must equal `r.bytes` again, because the mark must not double and the header's own lines must be recognised as metadata and replaced. With an empty header the result must also equal `r.bytes`, because nothing asks for any line to be dropped.

A concrete value shows what this adds. For the row whose length is 59'500 ms, the file is the mark, `[length:1:00]` and one sung line. At present only the step from the bare sung line to those bytes is checked. If the file stage did not treat `[length:1:00]` as metadata, that check would still pass, but a second pass would write the length line twice. The new check fails in exactly that case. The same holds for the hostile title, whose full-width brackets must still leave a line that is recognised as `[ti:]`.

The merge loop gets the matching check: `merged_lyrics(r.merged, "")` must give `r.merged`. A merged text has two lines at one time stamp, which a real original may have too when it already carries a translation. For the merged pair `[00:01.00]一` and `[00:01.00]one`, the second call has no translation to place, so both lines must come back in that order. I considered merging with the same translation a second time, but the contract does not say clearly what should happen when the translated line is already there, so I leave that out.

In the byte order mark test, the present assertions all pass an empty header. I add three with a two-line header: over plain lyrics, over lyrics that bring a mark, and over no lyrics at all. The middle one is the interesting one. If the mark were only looked for at the start of the assembled text, it would remain between the header and `[00:01.00]`, and a player might then fail to read the first sung line. The last one says that a header with empty lyrics gives the mark and the header, with no extra line end.

The reply table has a row whose original is white space and a row whose lyric is a number, but an empty string, a null lyric, an empty `lrc` object, a null `lrc` and a reply with only `tlyric` are further ways to have no original text. The contract of `read_lyrics` says that a song without original text has no lyrics and that an unreadable reply counts as none, so each of these expects `std::nullopt`. The comment above the table lists only white space as making the original count as none, so I widen that sentence to match the rows.

An alternative would be a separate table for second passes, with its own inputs. Checking inside the existing loops is better, because every row there already holds a finished output, and any row added later gets the second pass for free. It also keeps the literals in one place. The cost is that one faulty row can report several failures, but the row's name is captured, so the cause stays easy to find.

None of this needs another header. `boost::json::parse`, `std::optional` and `std::string` are already in use, and the new functions and rows follow the pattern of `said` and its table. The opening comment should mention the joined path as well, since it tells a reader what the tests cover. The existing expectations all keep their values. The only change to an existing assertion is that the header loop keeps the header in a local, so that both passes use the same text.

@@ -1,4 +1,5 @@
-// The lyric request, its reply, the merged .lrc text, and its file beside the song with its header.
+// The lyric request, its reply, the merged .lrc text, and its file beside the song with its header;
+// last, these steps joined, from a reply to the bytes of its file.
 
 #include "downloading/tags/lrc_header.h"
 #include "downloading/tags/lyric_file_name.h"
@@ -34,10 +35,11 @@
         std::string translation;
     };
     // A true "nolyric" or "uncollected" wins over lyric text in the same reply, while false
-    // changes nothing. Original lyrics of white space alone count as none, even with a translation
-    // beside them. A translation that is missing, null or empty still leaves the original, with an
-    // empty translation. Values of another JSON type, such as a number for the lyric, a string for
-    // "lrc" or an array at the root, give no lyrics rather than an error.
+    // changes nothing. Original lyrics that are missing, null, empty or of white space alone count
+    // as none, even with a translation beside them. A translation that is missing, null or empty
+    // still leaves the original, with an empty translation. Values of another JSON type, such as a
+    // number for the lyric, a string for "lrc" or an array at the root, give no lyrics rather than
+    // an error.
     const std::vector<row> rows{
         {R"({"lrc":{"version":3,"lyric":"[00:01.00]故事的小黄花\n"},
              "tlyric":{"version":1,"lyric":"[00:01.00]little yellow flower\n"},"code":200})",
@@ -52,6 +54,11 @@
         {R"({"uncollected":true,"code":200})", std::nullopt, ""},
         {R"({"lrc":{"lyric":"[00:01.00]a"},"uncollected":true})", std::nullopt, ""},
         {R"({"lrc":{"lyric":" \r\n\t"},"tlyric":{"lyric":"[00:01.00]b"}})", std::nullopt, ""},
+        {R"({"lrc":{"lyric":""},"tlyric":{"lyric":"[00:01.00]b"}})", std::nullopt, ""},
+        {R"({"lrc":{"lyric":null}})", std::nullopt, ""},
+        {R"({"lrc":{}})", std::nullopt, ""},
+        {R"({"lrc":null})", std::nullopt, ""},
+        {R"({"tlyric":{"lyric":"[00:01.00]b"}})", std::nullopt, ""},
         {R"({"lrc":{"lyric":7}})", std::nullopt, ""},
         {R"({"lrc":"[00:01.00]a"})", std::nullopt, ""},
         {R"({"code":200})", std::nullopt, ""},
@@ -129,6 +136,9 @@
     for (const row &r : rows) {
         CAPTURE(r.name);
         CHECK(merged_lyrics(r.original, r.translation) == r.merged);
+        // A merged text is an original like any other, with two lines at one time. Without a
+        // translation to place, it must come back as it is.
+        CHECK(merged_lyrics(r.merged, "") == r.merged);
     }
 }
 
@@ -139,6 +149,15 @@
     CHECK(lrc_file_bytes("", "[00:01.00]一\n") == "\xef\xbb\xbf[00:01.00]一\n");
     CHECK(lrc_file_bytes("", "\xef\xbb\xbf[00:01.00]一\n") == "\xef\xbb\xbf[00:01.00]一\n");
     CHECK(lrc_file_bytes("", "") == "\xef\xbb\xbf");
+
+    // With a header the mark stands before the header, and one that the lyrics bring is not left
+    // between the header and the first sung line. Empty lyrics add nothing after the header.
+    const std::string header = "[ti:晴天]\n[ar:歌手]\n";
+    const std::string marked_header = "\xef\xbb\xbf[ti:晴天]\n[ar:歌手]\n";
+    CHECK(lrc_file_bytes(header, "[00:01.00]一\n") == marked_header + "[00:01.00]一\n");
+    CHECK(lrc_file_bytes(header, "\xef\xbb\xbf[00:01.00]一\n") ==
+          marked_header + "[00:01.00]一\n");
+    CHECK(lrc_file_bytes(header, "") == marked_header);
 
     struct row {
         const char *song;
@@ -174,6 +193,17 @@
     if (milliseconds)
         song.duration = std::chrono::milliseconds(*milliseconds);
     return song;
+}
+
+// The bytes of the .lrc file that a lyric reply leads to, through each step in turn; std::nullopt
+// for a reply without lyrics, which leads to no file.
+std::optional<std::string> file_of(const char *reply, const song_details &song)
+{
+    const std::optional<song_lyrics> lyrics = read_lyrics(boost::json::parse(reply));
+    if (!lyrics)
+        return std::nullopt;
+    const std::string merged = merged_lyrics(lyrics->original, lyrics->translation);
+    return lrc_file_bytes(lrc_header(song), merged);
 }
 
 } // namespace
@@ -227,6 +257,68 @@
         // Header and file are checked together: lrc_header's text is handed to lrc_file_bytes,
         // which must put it after the mark and drop the lyrics' lines it replaces. With an empty
         // header the lyrics keep their own [ti:] line.
-        CHECK(lrc_file_bytes(lrc_header(r.song), r.lyrics) == r.bytes);
-    }
-}
+        const std::string header = lrc_header(r.song);
+        CHECK(lrc_file_bytes(header, r.lyrics) == r.bytes);
+        // The finished bytes as lyrics once more: the same header replaces its own lines instead
+        // of doubling them, an empty one leaves them, and the mark stays single.
+        CHECK(lrc_file_bytes(header, r.bytes) == r.bytes);
+        CHECK(lrc_file_bytes("", r.bytes) == r.bytes);
+    }
+}
+
+TEST_CASE("from a lyric reply to the bytes of its .lrc file, or to no file")
+{
+    using std::nullopt;
+    struct row {
+        const char *name;
+        const char *reply;
+        song_details song;
+        std::optional<std::string> file;
+    };
+    const song_details known = said("晴天", {"歌手"}, nullopt, 269'000);
+    const song_details unknown = said(nullopt, {}, nullopt, nullopt);
+    // The escapes in the replies are JSON's, decoded by its parser: \r\n is a CRLF in the lyrics
+    // and \ufeff a byte order mark. A [ti:] line of either text gives way to the header's, while
+    // the translator's [by:] line, of a key the header never has, stays.
+    const std::vector<row> rows{
+        {"CRLF and metadata in the reply",
+         R"({"lrc":{"lyric":"[ti:旧]\r\n[00:01.00]一\r\n[00:02.00]二"},
+             "tlyric":{"lyric":"[by:译者]\n[00:01.00]one\n[00:02.00]two"},"code":200})",
+         known,
+         "\xef\xbb\xbf[ti:晴天]\n[ar:歌手]\n[length:4:29]\n[by:译者]\n"
+         "[00:01.00]一\n[00:01.00]one\n[00:02.00]二\n[00:02.00]two\n"},
+        {"a title in the translation alone",
+         R"({"lrc":{"lyric":"[00:01.00]一\n"},
+             "tlyric":{"lyric":"[ti:Sunny Day]\n[00:01.00]one\n"}})",
+         known,
+         "\xef\xbb\xbf[ti:晴天]\n[ar:歌手]\n[length:4:29]\n[00:01.00]一\n[00:01.00]one\n"},
+        {"a line sung twice",
+         R"({"lrc":{"lyric":"[00:10.00][01:10.00]副歌\n"},
+             "tlyric":{"lyric":"[00:10.00]chorus\n[01:10.00]chorus\n"}})",
+         known,
+         "\xef\xbb\xbf[ti:晴天]\n[ar:歌手]\n[length:4:29]\n"
+         "[00:10.00][01:10.00]副歌\n[00:10.00][01:10.00]chorus\n"},
+        {"a byte order mark on both texts",
+         R"({"lrc":{"lyric":"\ufeff[00:01.00]一\n"},
+             "tlyric":{"lyric":"\ufeff[00:01.00]one\n"}})",
+         known,
+         "\xef\xbb\xbf[ti:晴天]\n[ar:歌手]\n[length:4:29]\n[00:01.00]一\n[00:01.00]one\n"},
+        {"no translation", R"({"lrc":{"lyric":"[00:01.00]一"},"tlyric":{"lyric":null}})", known,
+         "\xef\xbb\xbf[ti:晴天]\n[ar:歌手]\n[length:4:29]\n[00:01.00]一\n"},
+        {"nothing said of the song: the lyrics' own title stays",
+         R"({"lrc":{"lyric":"[ti:旧]\n[00:01.00]一\n"},"tlyric":{"lyric":"[00:01.00]one\n"}})",
+         unknown, "\xef\xbb\xbf[ti:旧]\n[00:01.00]一\n[00:01.00]one\n"},
+        {"a song without words", R"({"nolyric":true,"code":200})", known, nullopt},
+        {"lyrics not collected", R"({"uncollected":true,"code":200})", known, nullopt},
+        {"a translation alone", R"({"tlyric":{"lyric":"[00:01.00]one\n"}})", known, nullopt},
+    };
+    for (const row &r : rows) {
+        CAPTURE(r.name);
+        const std::optional<std::string> file = file_of(r.reply, r.song);
+        // As for the replies above: past this line both have a value or neither has.
+        REQUIRE(file.has_value() == r.file.has_value());
+        if (file) {
+            CHECK(*file == *r.file);
+        }
+    }
+}
